The exit status of map_event cannot be trusted. It promises 1 for a timeout and 2 for a usage or display error, but a mistyped TIMEOUT_MS, a failed wait on the display and even an interrupted wait all end as 1, and READY is printed even if the X server refused the watch. A steady stream of events also keeps the tool running past its timeout. Make 1 mean only that the time ran out, return 2 with a message on stderr for real errors, and hold the timeout however busy the display is.

The header comment sets the contract: 0 mapped, 1 timeout, 2 usage or display error. A test script that starts this tool probably branches on that number, so a wrong 1 sends whoever reads the failure after a window that never appeared, when the real fault is a bad argument or a broken display. The present code breaks the contract at the argument, at the watch on the root window, and in the wait loop. I treat these as one problem, because each of them turns an error into a timeout or keeps a timeout from happening.

The argument comes first. `std::atol` has no way to report a failure, so the text "5s" gives 5, the deadline lies five milliseconds ahead, and the tool most likely ends with 1 before any window can appear. The text "abc" gives 0 and ends the same way. With strict parsing, both texts print the usage line and return 2, while "5000" still means five seconds.

A large number fails in the opposite direction. Where `long` has 64 bits, "3000000000" is read correctly, but the remaining time is then cast to `int` for `poll` and becomes about -1294967296. A negative timeout tells `poll` to wait without limit, so on a quiet display the tool never reports a timeout at all. If I parse straight into an `int`, `std::from_chars` reports such a value as out of range and the tool rejects it as a usage error. The later cast is then safe, because the remaining time never exceeds the parsed value.

I prefer `std::from_chars` to `std::strtol` because it reports range errors in its result instead of through `errno`, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. It is also stricter at the front: a leading blank or plus sign, which `atol` accepts, is now refused. Callers most likely pass plain digits, so I accept that. Negative numbers parse correctly, so they need their own check. Zero stays legal and still means one look at the event queue before giving up.

Next comes the watch. The result of `xcb_request_check` is dropped, so if the server refuses the event mask, the tool still prints READY and then waits for events that will not come. The ending is a plain timeout, and the error object is leaked as well. I keep the result in an `XcbReply`, which frees it, and return 2 before READY is printed. I also ask `xcb_connection_has_error` at that point, because a connection that breaks during the check need not produce an error object. READY then appears only after the server has accepted the watch.

In the loop, the deadline is looked at only when `xcb_poll_for_event` returns nothing. An event that is not a map takes the `continue`, and a map of a window with another title falls through to the next round, so neither reaches the clock. Reading a title also takes a round trip to the server, which gives further events time to arrive. With a timeout of 100 and a display that always has another event ready, the present loop is still running after 100 milliseconds. The new loop checks the time after every event that does not match, so it ends with 1 after the event it is handling at that moment.

I put the time check after the handling of the event and not at the top of the loop. If `poll` wakes for the awaited window in the last millisecond, that event is still taken and judged before the clock can end the loop. The price is that a matching event queued behind others when the time runs out is not reached, and the result is 1. That seems right for a timeout, and draining the queue first would bring back the unbounded run on a busy display.

The condition on `poll` also merges two outcomes: `<= 0` covers both 0, which is a timeout, and -1, which is a failure. If a signal interrupts the wait with 4000 milliseconds left, the present code breaks out with status 1. The new loop treats `EINTR` as a reason to go round again with the remaining time recomputed, and any other failure returns 2 with a message. A return of 0 needs no branch of its own, because the next round looks once more for an event and then finds no whole millisecond left.

The order of the last checks matters too. A connection can break while the title of a mapped window is being read, and the title then comes back empty. So I test `xcb_connection_has_error` after handling an event as well as when there is none, and before looking at the clock. A lost display is then reported as 2 even if the deadline has passed in the meantime. That path already returns 2 today when there is no event, but silently, so I give it a message like the other errors.

A test should pin down that "5s", "-5" and "3000000000" return 2 without printing READY, and that "0" still returns 1 on a working display where no matching window is mapped. A second one should map and unmap a window with another title continuously and check that the tool ends with 1 soon after its timeout. The successful case keeps its output, READY followed by the time in microseconds, which is still taken before the title is read.

@@ -3,20 +3,23 @@
 // is watching, and at the first map of a window titled TITLE prints the time of the
 // event's arrival (CLOCK_REALTIME, microseconds) and ends.
 //
-// Usage: map_event TITLE TIMEOUT_MS
-// Exit status: 0 mapped, 1 timeout, 2 usage or display error.
+// Usage: map_event TITLE TIMEOUT_MS (a whole number of milliseconds, 0 or more)
+// Exit status: 0 mapped, 1 timeout, 2 usage or display error (explained on stderr).
 #include "xcb_reply.h"
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,17 +42,29 @@
         .count();
 }
 
+// The timeout argument, or nothing unless all of it is a whole number of milliseconds,
+// 0 or more, that fits the int poll() takes.
+std::optional<std::chrono::milliseconds> parseTimeout(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int millis = 0;
+    const auto [stop, error] = std::from_chars(text, end, millis);
+    if (error != std::errc{} || stop != end || millis < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(millis);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
+    const auto timeout = argc == 3 ? parseTimeout(argv[2]) : std::nullopt;
+    if (!timeout) {
         std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[2]));
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
@@ -60,36 +75,48 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
-                                                                       XCB_CW_EVENT_MASK, &mask));
+    const auto watch =
+        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(connection, watch));
+    if (refusal || xcb_connection_has_error(connection) != 0) {
+        std::fprintf(stderr, "%s: cannot watch the root window\n", argv[0]);
+        xcb_disconnect(connection);
+        return 2;
+    }
     std::printf("READY\n");
     std::fflush(stdout);
 
     int status = 1;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (status == 1) {
+    while (true) {
         std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(connection));
-        if (!event) {
-            if (xcb_connection_has_error(connection) != 0) {
-                status = 2;
+        if (event && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const long long mappedAt = realtimeMicros();
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            std::string name = textProperty(connection, map->window, netWmName);
+            if (name.empty())
+                name = textProperty(connection, map->window, XCB_ATOM_WM_NAME);
+            if (name == title) {
+                std::printf("%lld\n", mappedAt);
+                status = 0;
                 break;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            continue;
         }
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-            continue;
-        const long long mappedAt = realtimeMicros();
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        std::string name = textProperty(connection, map->window, netWmName);
-        if (name.empty())
-            name = textProperty(connection, map->window, XCB_ATOM_WM_NAME);
-        if (name == title) {
-            std::printf("%lld\n", mappedAt);
-            status = 0;
+        if (xcb_connection_has_error(connection) != 0) {
+            std::fprintf(stderr, "%s: lost the display\n", argv[0]);
+            status = 2;
+            break;
+        }
+        // Checked after every event too, so that a busy display cannot outlast the timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // An interrupted wait is no timeout: the next round waits for the time left.
+        if (!event && poll(&descriptor, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "%s: cannot wait for the display\n", argv[0]);
+            status = 2;
+            break;
         }
     }
     xcb_disconnect(connection);
